The tests of the trust commands do not exercise RecalcMarkedSheets, which brings stale trust sums up to date before printing. Cover a marked, an unmarked and an unlisted sheet, plus a sheet whose builder fails, so that a report cannot quietly print outdated sums.

The tests here drive Recalc Trust through the menu command and the button, always on the sheet shown. RecalcMarkedSheets promises something different: it takes a list of sheets, values those that are marked, leaves the shown sheet alone, and returns refusals instead of opening a message box. A regression in any of these would go unnoticed by these tests, although the sums it refreshes end up in printed reports.

I use two tests because success and failure need different set-ups. The first shows sheet 1, marks sheets 14 and 17, and passes {11, 14}. Sheet 14 should lose its note, sheet 17 should keep it because it is not in the list, and Sheet() should still be 1. For the unmarked sheet 11 an empty note proves nothing, since it is empty either way. I therefore store "0.4321" in dCRA_OneSigma and expect the same text back, because running that builder would almost certainly replace it.

The failure test reuses the trick from AFailingBuilderLeavesTheProgramUsable: a formulaCell of {1, 0, 0} makes every sum read raise. With sheet 15 marked and passed alone, I expect one refusal, the note still in place, and no message from the UI services. That last check separates this path from the menu command, which shows the error. The existing test cannot simply be extended, because it counts the messages that the command itself shows.

I check only the number of refusals, not their wording, because the point here is that the failure is returned and not shown. The first test also expects an empty result, so a refusal for a healthy or unmarked sheet would fail it. Writing the note directly with TextSRC is enough to mark a sheet, since the mark is the note in C35. It also keeps the tests independent of input tracking. Nothing in the program has to change.

@@ -121,6 +121,19 @@
     trusts.btnRecalcTrust_Click(); // the button does what F9 does
     EXPECT_EQ(note(11), "");
     EXPECT_EQ(lastButton(), false);
+}
+
+// Before printing: only the marked sheets of the list are valued, and the sheet shown stays.
+TEST_F(Trusts, RecalcMarkedSheetsValuesTheMarkedSheetsOfItsList) {
+    f.workbook().DefinedName("dCRA_OneSigma", "0.4321");
+    grid().TextSRC(14, 35, 3, kNote);
+    grid().TextSRC(17, 35, 3, kNote);
+    grid().Sheet(1);
+    EXPECT_TRUE(trusts.RecalcMarkedSheets({11, 14}).empty());
+    EXPECT_EQ(f.workbook().DefinedName("dCRA_OneSigma"), "0.4321"); // sheet 11 is not marked
+    EXPECT_EQ(note(14), "");
+    EXPECT_EQ(note(17), kNote); // not in the list
+    EXPECT_EQ(grid().Sheet(), 1);
 }
 
 TEST_F(Trusts, AFailingBuilderLeavesTheProgramUsable) {
@@ -156,6 +169,15 @@
     EXPECT_EQ(f.ui.messages().size(), 1u);
     EXPECT_EQ(note(15), "");
     EXPECT_NE(f.workbook().DefinedName("dCRU_TwoSigma1"), "0");
+}
+
+TEST_F(Trusts, RecalcMarkedSheetsReturnsAFailureWithoutAMessage) {
+    grid().TextSRC(15, 35, 3, kNote);
+    grid().Sheet(1);
+    f.ctx.formulaCell = {1, 0, 0}; // every sum read raises
+    EXPECT_EQ(trusts.RecalcMarkedSheets({15}).size(), 1u);
+    EXPECT_EQ(note(15), kNote);
+    EXPECT_TRUE(f.ui.messages().empty());
 }
 
 // The commutation flags are not kept with a case: every file read marks them all, and the
